The test for blanking pixels that lie on no monitor counts a pixel as kept without looking at its green and blue bytes. Damage to the colours of a kept pixel, or pixels moved within the frame, can therefore pass unnoticed. A pixel should count as kept only if it still holds exactly what it held before the call, in the same place.

The loop after `clear_outside_monitors` turns every pixel into a character and compares the rows with the expected strings. The test for '.' reads all four bytes, but the test for '#' reads only `p[0]` and `p[3]`. The comment above it says that a mixture fitting neither test becomes '?', and that is true of the code, but a pixel with the right red and alpha and wrong green or blue fits the first test and is drawn as '#'. A rule that spoils part of a pixel it should leave alone would go through.

The fill adds a second blind spot. Every byte is 0x7F, so all pixels look the same and so do the four channels within each one. Even with `p[1]` and `p[2]` added to the condition, swapped channels or a pixel copied from its neighbour would still read as kept. For that reason I don't stop at the longer condition. I give the bytes different values, take a copy of the frame before the call, and compare each pixel with the same position in that copy. The value is `i % 251 + 1`, which runs from 1 to 251. It is never 0, so an untouched pixel cannot pass for a cleared one, and never 255, so an alpha forced to opaque still shows.

Take a kept pixel whose green and blue are wrongly zeroed. Today its bytes are 0x7F, 0, 0, 0x7F, and the result is '#', so the row matches. With the new fill the first pixel starts as 1, 2, 3, 4 and the same fault leaves 1, 0, 0, 4. That equals neither the copy nor four zeros, so it becomes '?' and the row comparison fails. If red and blue trade places, the present fill shows no difference at all, while the new one gives 3, 2, 1, 4 and again '?'.

The loop takes its bounds and its row stride from `frame` after the call, and now it also indexes the copy with them. If the call ever changed the dimensions or the buffer length, those reads could run past the end of a buffer. I therefore assert that width, height and pixel count match the copy before anything is read. These are fatal assertions, because continuing would only produce undefined behaviour in place of a clear message.

The expected rows stay as they are, since the rule for which pixels are kept does not change. `clear_outside_monitors` is documented as setting all four bytes to 0 wherever a pixel lies on no monitor, so leaving the others untouched is what it should already do, and I expect the stricter check to pass with it. The byte comparisons read best with `std::equal` and `std::all_of`, which need `<algorithm>` among the includes. To see that the check bites, it is enough to zero one green byte of a kept pixel locally and watch for the '?'.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -287,20 +288,29 @@
         RgbaFrame frame;
         frame.width = static_cast<std::uint32_t>(c.rows[0].size());
         frame.height = static_cast<std::uint32_t>(c.rows.size());
-        // The fill is neither zero nor opaque, so a cleared pixel and a changed alpha can both be
-        // told from a kept one. Widening the first factor makes the whole product std::size_t.
-        frame.pixels.assign(std::size_t { frame.width } * frame.height * 4, 0x7F);
+        // Widening the first factor makes the whole product std::size_t.
+        frame.pixels.resize(std::size_t { frame.width } * frame.height * 4);
+        // The fill runs from 1 to 251, so no byte is zero or opaque. Neighbouring bytes differ, so
+        // swapped channels and moved pixels can be told from kept ones too.
+        for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+            frame.pixels[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        const RgbaFrame before = frame;
         clear_outside_monitors(frame, c.x, c.y, monitors);
+        // The loops below index both frames alike, so their shapes must agree first.
+        ASSERT_EQ(frame.width, before.width);
+        ASSERT_EQ(frame.height, before.height);
+        ASSERT_EQ(frame.pixels.size(), before.pixels.size());
         std::vector<std::string> seen;
         for (std::uint32_t y = 0; y < frame.height; ++y) {
             std::string row;
             for (std::uint32_t x = 0; x < frame.width; ++x) {
-                const auto* p = frame.pixels.data() + (std::size_t { y } * frame.width + x) * 4;
-                // A cleared pixel must have all four bytes at zero, not just alpha. A mixture that
-                // fits neither test becomes '?', which no expected row contains.
-                row.push_back(p[0] == 0x7F && p[3] == 0x7F                 ? '#'
-                        : p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0 ? '.'
-                                                                           : '?');
+                const std::size_t offset = (std::size_t { y } * frame.width + x) * 4;
+                const auto* p = frame.pixels.data() + offset;
+                // A kept pixel must have all four bytes as before, a cleared one all four at zero.
+                // A mixture that fits neither test becomes '?', which no expected row contains.
+                const bool kept = std::equal(p, p + 4, before.pixels.data() + offset);
+                const bool cleared = std::all_of(p, p + 4, [](std::uint8_t byte) { return byte == 0; });
+                row.push_back(kept ? '#' : cleared ? '.' : '?');
             }
             seen.push_back(row);
         }
